The decompressor tests for damaged streams check that decoding stops with the right status, but they compare only how many bytes came out before the damage. Wrong bytes of the right count would pass. The damaged streams are also all short, so none reaches the point where the table fills, and the one over-long phrase overshoots the 5000-byte read-ahead limit by a wide margin. Please have these tests hold the output before the damage to its exact bytes, and cover damage around the filling of the table and phrases at and just past the length limit.

The Damaged suite decodes each stream in kDamagedStreams, expects kCorruptStream, and then compares result.output.size() with goodBytes. That second check is weaker than it looks. The output before the damage is a promise to the user about which bytes are still good, yet only their count is held.

LoneLastByte shows the gap. Its stream is 00 61 00 62 00, so two sound codes spell "ab" and then one byte is left over. The present expectation is the number 2, which an output of "ba" or of two zero bytes would meet as well. If the case carries the bytes "ab" instead, only that output passes, and the length is still checked, because equal vectors have equal sizes.

So I replace goodBytes in DamagedStream with the bytes themselves. The values follow directly from the streams: nothing for the two cases that fail on their first code, "a" or "ab" for the next four, and 10945 zero bytes for fibonacciStream, whose codes start from two zeros and otherwise name only entries built from them. Keeping the count beside the bytes would add a second number to maintain and catch nothing more.

The second gap is where the damage lies. The hand-written streams have at most three codes, and the Fibonacci one has 42, so none of them comes near a full table of 65536 entries. The first code makes no entry and each later one makes one, so the table is full after kCodesThatFill codes, which is 65281. The decoder's behaviour on either side of that point probably depends on separate conditions, so I want one damaged stream on each side.

Before that point, the interesting code is 65535, the last entry. It is made in the step of code number 65281, so a stream of 65280 root codes followed by FF FF names the entry in its own step. This is the same fault as CodeOfItsOwnStep, only at the top of the table, where an off-by-one in a bound or a shortcut for a nearly full table would show. The expected output is the 65280 root bytes and nothing of the last code.

After that point every code names some entry, so an undefined code can no longer occur, but a stream can still be cut in the middle of a code. I take 65282 root codes, which fill the table and go one code further, and then append a lone zero byte. All 65282 bytes must come out and the status must still be kCorruptStream. Root codes suit both streams because they are sound at every step and each spells exactly one byte, so the expected output is the same byte sequence the stream is built from, with no second decoder involved.

The third gap is the length limit. Phrases in fibonacciStream grow from 4181 to 6765 bytes, so a decoder with its limit anywhere between those two lengths passes the case, although kLookaheadCapacity is 5000. An exact limit needs a phrase of 5000 bytes that is accepted and one of 5001 that is refused. I put both in one test, since either half alone would let the limit drift in one direction.

To reach a chosen length I build the entry recursively. An even length comes from naming the half twice, and an odd length from naming the phrase one byte shorter followed by root 0. The code of the entry just made follows from the number of codes so far: after n codes the newest entry is 256 + n - 2. For length 2 the codes are 0, 0 and the entry is 256; for length 4 they are 0, 0, 256, 256 and the entry is 258. Each code names an entry that is already complete, and every code but the last names a phrase of at most 5000 bytes, so the final code is the only one that can be refused.

The output size for these two streams comes from test::phraseLengths, which works from the codes alone. For 5000 the codes before the last spell 10682 bytes and the last adds 5000, so 15682 zero bytes are expected with kCodingDone. For 5001 the codes before the last spell 15683 bytes, and those must come out before kCorruptStream. An assertion that the last length is really the one asked for guards the construction itself, so that a mistake in the builder cannot pass as a correct refusal.

I considered putting the 5001-byte case in kDamagedStreams, but its sound twin would then sit elsewhere and its output size would be one more unexplained constant. A loop over both lengths keeps the limit in one place and takes it from kLookaheadCapacity. Summing the lengths needs the numeric header. I leave the entry count of a refused stream unchecked, because CodingStats describes it only as the table size at the end and does not say what it holds after a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -422,7 +423,7 @@
 struct DamagedStream {
   const char* name;
   Bytes stream;
-  std::size_t goodBytes;  // how much of the output comes before the damage
+  Bytes good;  // the output that comes before the damage
 };
 
 void PrintTo(const DamagedStream& c, std::ostream* os) { *os << c.name; }
@@ -435,14 +436,33 @@
   return streamOf(codes);
 }
 
+// `count` bytes to be coded by their roots, which are sound at every step.
+Bytes rootPhrases(std::int32_t count) {
+  Bytes data;
+  for (std::int32_t k = 0; k < count; ++k) data.push_back(static_cast<unsigned char>(k * 13));
+  return data;
+}
+
+// The stream that codes each byte of `phrases` by its root, followed by `rest`.
+Bytes rootCodesThen(const Bytes& phrases, const Bytes& rest) {
+  Bytes stream = streamOf(std::vector<Code>(phrases.begin(), phrases.end()));
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  return stream;
+}
+
 const DamagedStream kDamagedStreams[] = {
-    {"FirstCodeAboveARoot", {0x01, 0x00, 0x00, 0x61}, 0},
-    {"CodeNotYetDefined", {0x00, 0x61, 0x00, 0x62, 0x01, 0x01}, 2},
-    {"CodeOfItsOwnStep", {0x00, 0x61, 0x01, 0x00}, 1},
-    {"FarUndefinedCode", {0x00, 0x61, 0xFF, 0xFF}, 1},
-    {"LoneLastByte", {0x00, 0x61, 0x00, 0x62, 0x00}, 2},
-    {"LoneFirstByte", {0x00}, 0},
-    {"PhraseLongerThanTheReadAhead", fibonacciStream(), 10945},
+    {"FirstCodeAboveARoot", {0x01, 0x00, 0x00, 0x61}, {}},
+    {"CodeNotYetDefined", {0x00, 0x61, 0x00, 0x62, 0x01, 0x01}, bytesOf("ab")},
+    {"CodeOfItsOwnStep", {0x00, 0x61, 0x01, 0x00}, bytesOf("a")},
+    {"FarUndefinedCode", {0x00, 0x61, 0xFF, 0xFF}, bytesOf("a")},
+    {"LoneLastByte", {0x00, 0x61, 0x00, 0x62, 0x00}, bytesOf("ab")},
+    {"LoneFirstByte", {0x00}, {}},
+    {"PhraseLongerThanTheReadAhead", fibonacciStream(), Bytes(10945, 0)},
+    // The code that would fill the table names the very entry it makes.
+    {"LastEntryInItsOwnStep", rootCodesThen(rootPhrases(kCodesThatFill - 1), {0xFF, 0xFF}),
+     rootPhrases(kCodesThatFill - 1)},
+    {"LoneByteAfterTheTableFills", rootCodesThen(rootPhrases(kCodesThatFill + 1), {0x00}),
+     rootPhrases(kCodesThatFill + 1)},
 };
 
 class Damaged : public ::testing::TestWithParam<DamagedStream> {};
@@ -450,11 +470,40 @@
 TEST_P(Damaged, IsRejectedAtTheFirstBadCode) {
   const test::CodingResult result = test::decompressBytes(GetParam().stream);
   EXPECT_EQ(result.status, kCorruptStream);
-  EXPECT_EQ(result.output.size(), GetParam().goodBytes);
+  EXPECT_EQ(result.output, GetParam().good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Damaged, ::testing::ValuesIn(kDamagedStreams),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Adds to `codes` those that make an entry of `length` zero bytes, and returns its code, which
+// the next code may name. None of the codes added names a phrase as long as that.
+Code makeZeroPhrase(std::vector<Code>& codes, std::int32_t length) {
+  if (length == 1) return 0;
+  const bool even = length % 2 == 0;
+  const Code prefix = makeZeroPhrase(codes, even ? length / 2 : length - 1);
+  codes.push_back(prefix);
+  codes.push_back(even ? prefix : 0);
+  // The first code makes no entry, each one after it the next.
+  return kRootCount + static_cast<Code>(codes.size()) - 2;
+}
+
+TEST(Decompressor, TakesAPhraseOfTheWholeReadAheadButNoneLonger) {
+  for (const std::int32_t length : {kLookaheadCapacity, kLookaheadCapacity + 1}) {
+    std::vector<Code> codes;
+    const Code phrase = makeZeroPhrase(codes, length);
+    codes.push_back(phrase);
+    const std::vector<std::int64_t> lengths = test::phraseLengths(codes);
+    ASSERT_EQ(lengths.back(), length);
+    // Only the last code can be refused: all before it is written either way.
+    const bool sound = length <= kLookaheadCapacity;
+    const std::int64_t size =
+        std::accumulate(lengths.begin(), lengths.end() - (sound ? 0 : 1), std::int64_t{0});
+    const test::CodingResult result = test::decompressBytes(streamOf(codes));
+    EXPECT_EQ(result.status, sound ? kCodingDone : kCorruptStream) << length << " bytes";
+    EXPECT_EQ(result.output, Bytes(static_cast<std::size_t>(size), 0)) << length << " bytes";
+  }
+}
 
 TEST(Decompressor, AcceptsTheEntryAddedJustBefore) {
   // 256 = "ab" is added after the second code, so the third may name it.
